When a rewarded video ends, the shell only writes "uad finished" to the log. The page never learns from that handler whether the video was watched or skipped, or which reward item it was for, so it cannot grant the reward on that basis.

Let an application name a page function in the `RewardedVideoCallback` preference. After each video, call `window.<name>(completed, itemKey)`, with `null` when there is no item key. If the page's view is unloaded or its first load has not finished, the outcome should wait until a page has loaded. Without the preference, nothing changes.

`rewardedVideoDidComplete` receives two facts from the rewarded-video component: the optional reward item key and whether the video was skipped. The present handler leaves both parameters unnamed and only logs "uad finished". A video watched to the end with the key `coins` and a skipped video without a key therefore have exactly the same effect, and the web application gets nothing from this handler that it could base a reward on.

The shell already tells the page about banners by calling a function on `window` in the web view, so a script call is the natural channel here too. A plug-in result does not fit as well, because it needs the callback id of a command, and the completion arrives from the component without one. `UIWebView` is already in use in this code, and `stringByEvaluatingJavaScriptFromString` is all that delivery needs.

I don't want to call a fixed function unconditionally. A page that doesn't define it would get a script error after every video, and applications that are content today would see a new script evaluated. The container already carries preferences, reachable through `settings()`, so an opt-in preference fits. Those names are stored in lower case, so the lookup key has to be `rewardedvideocallback` even though an application writes `RewardedVideoCallback`. A missing or empty value returns right after the log line, which keeps today's behaviour.

The first argument is `completed`, the opposite of `skipped`, because the page wants to know whether to grant something. With the preference set to `onReward`, a finished video with key `coins` produces `window.onReward(true, "coins")`, and a skipped one without a key produces `window.onReward(false, null)`. Under the present lines, both inputs give only the log line.

The item key is free text, so it can't be pasted between quotes as it stands. A key such as `a"b` would end the literal early and the page would get a syntax error instead of an outcome. A small helper therefore puts a backslash before quotes and backslashes and writes control characters as `\u00` followed by two hex digits, so a newline becomes `\u000a`. The callback name goes in unescaped, since it comes from the application's own configuration and has to be a name the page can call. A dotted name therefore also works.

Timing is the less obvious part. A video probably covers the whole screen, and that is when the platform is likely to unload the view underneath. `webView()` is then null, and after a reload there is a period in which a web view exists but its page has not finished loading. Checking only for a null web view would miss that second case and call a function that probably does not exist yet. So each outcome is queued as a script, and the queue is emptied only once a page is known to be loaded.

The queue and the `pageLoaded` flag need a home. I keep them in a file-local struct obtained through `Process::current().global<RewardOutcomes>()`, the mechanism the shell's own flags already use. They belong to the simulated process, start empty in each new one and don't require changing the controller's declaration. `webViewDidFinishLoad` sets the flag and delivers after the container's own step, so whatever the container does on a finished load comes first. `viewDidUnload` clears the flag before the container's unload runs. The flag isn't cleared when the page navigates within the same web view, so the waiting covers the first load after the view is made, which is what the requirement describes.

Delivery takes the pending scripts out with `std::exchange` before evaluating any of them. Evaluation is synchronous, so if something reacting to a script ends another video, the new outcome goes into a fresh vector and not into the one being iterated. Outcomes reach the page oldest first and each is evaluated once. I also keep the null check on `webView()` in the completion handler: if the flag is set but the controller has no web view, the script simply stays queued for the next finished load.

Tests should first pin down that without the preference a completion logs "uad finished" and evaluates no script. With it, they should check the exact scripts for a finished video with a key, a skipped one without a key, and a key containing a quote, a backslash and a newline. For timing, a completion before the first finished load should evaluate nothing until `pageDidFinishLoading`, then produce its script exactly once, and a second finished load should not repeat it. The same check belongs after `unloadView`, with two videos ending in between to confirm the order.

@@ -7,6 +7,51 @@
 #include "platform/process/Process.h"
 #include "shell/MainCommandQueue.h"
 #include "shell/ShellFlags.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The preference "RewardedVideoCallback" (names are kept in lower case): the page
+// function, a member of `window`, that is called with each rewarded video's outcome.
+constexpr std::string_view kRewardCallbackPreference = "rewardedvideocallback";
+
+// The outcomes that the page has not been told yet, as scripts, oldest first.
+// They wait here while no page has loaded in the current web view.
+struct RewardOutcomes {
+    bool pageLoaded = false;
+    std::vector<std::string> pending;
+
+    void deliver(UIWebView& webView)
+    {
+        for (auto const& script : std::exchange(pending, {}))
+            webView.stringByEvaluatingJavaScriptFromString(script);
+    }
+};
+
+// `text` as a JavaScript string literal, quotes included.
+std::string javaScriptString(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string literal = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            literal += "\\u00";
+            literal += kHexDigits[c >> 4];
+            literal += kHexDigits[c & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += static_cast<char>(c);
+    }
+    return literal + '"';
+}
+
+} // namespace
 
 MainViewController::~MainViewController()
 {
@@ -44,9 +89,17 @@
     return true;
 }
 
-void MainViewController::rewardedVideoDidComplete(std::optional<std::string> const&, bool)
+void MainViewController::rewardedVideoDidComplete(std::optional<std::string> const& rewardItemKey, bool skipped)
 {
     NSLog("uad finished");
+    auto const callback = settings().find(kRewardCallbackPreference);
+    if (callback == settings().end() || callback->second.empty())
+        return;
+    auto& outcomes = Process::current().global<RewardOutcomes>();
+    outcomes.pending.push_back("window." + callback->second + (skipped ? "(false, " : "(true, ")
+        + (rewardItemKey ? javaScriptString(*rewardItemKey) : "null") + ")");
+    if (outcomes.pageLoaded && webView())
+        outcomes.deliver(*webView());
 }
 
 void MainViewController::viewDidLoad()
@@ -60,6 +113,7 @@
 {
     removeNotification();
     unloadBannerShare();
+    Process::current().global<RewardOutcomes>().pageLoaded = false;
     PWKViewController::viewDidUnload();
 }
 
@@ -78,4 +132,7 @@
     webView.setBackgroundColor(UIColor::blackColor());
     webView.setAllowsInlineMediaPlayback(true);
     PWKViewController::webViewDidFinishLoad(webView);
+    auto& outcomes = Process::current().global<RewardOutcomes>();
+    outcomes.pageLoaded = true;
+    outcomes.deliver(webView);
 }
